The stream fuzz target has the reference reader go over the same body again and again for a single input. The plain reading is made two or three times and the "jobs" envelope reading twice, always with the same result. The listing check also builds a temporary string for every field of every item it compares. A fuzz target is only as good as the number of inputs it gets through, so this repeated work costs coverage. Please make each input cheaper to run. Every property checked today must still be checked, on the same inputs and with the same cuts.

The work done per input is what matters in this target, because libFuzzer calls LLVMFuzzerTestOneInput over and over and the value of a session depends on how many bodies it gets through. So I look for work that is repeated within one call and cannot give a different answer the second time.

The reference reader is the clearest case. CheckOne makes its own reference reading, CheckIndented calls json::reference::Decode on the same body, and CheckListing and CheckWholeItems each call json::reference::DecodeEnvelope with the same key "jobs". None of these readings depends on step, since the cuts only concern the StreamParser and the FirstValueEnd scanner. CheckOne also runs twice, the second time with body.size() + 1 as the step and false for object, and it then reads the body again and writes the resulting value out again to form expected.

Take a first byte of 0x03 followed by the body {"jobs":[{"name":"a","type":"b"}]}. The step is 4 and the high bit is clear, so today the body gets three calls of reference::Decode and two of DecodeEnvelope. With the readings made once in LLVMFuzzerTestOneInput, it gets one of each. The compact text is also written once from the reference value instead of twice, and both CheckOne calls compare against that one string and against the same end offset, which is 34 for this body.

With a first byte of 0x83 the step is still 4, but the high bit is set. Today that means one DecodeObject, two Decode and two DecodeEnvelope calls, and afterwards it means one of each. DecodeObject has to stay a separate reading, because its outcome differs from Decode's. For the body [1], Decode yields the array, while DecodeObject yields an error since the root is neither an object nor null. Handing the plain outcome to the object run would make Check(got == expected) abort on a correct parser. That is why the entry point branches on the high bit and calls DecodeObject only there.

The end offset needs the same care. Today want_end stays 0 when object is true, and the last check in CheckOne compares it only under status && !object. I keep that guard and pass the plain reading's end in both cases, with a comment saying that it counts only when object is false. If the plain reading fails, the offset is not compared either: a parser that succeeded where the reference failed would already have aborted on the comparison of got with expected.

I pass the readings down by const reference instead of keeping a static or a small cache keyed on the body. A cache would leave state between calls, and a fuzz target should depend on its input alone, or a saved input may not reproduce a failure. Const references also ensure that no check can alter a value that a later check relies on. The checks only read these results, through Items-style iteration, TextAt and the writers, which take const values. The cost is that the tree and the envelope's list now live until the call returns instead of being dropped after each check. For bodies of the size a fuzzer usually works with, that is a fair trade.

It is tempting to go one step further and give CheckListing the reference tree for the total_count comparison, in place of the one it gets from json::Decode. I leave that call alone. It runs the program's own whole-body entry point, and replacing it would take Decode out of this check just to save one more reading. A short comment there records that the extra reading is deliberate, so that nobody folds it in later by mistake.

The second cost is smaller but scales with the items. CheckListing forms std::string(item.TextAt(field)) + '\0' and then copies that temporary onto want, and it does the same for got with items.Text. Both accessors return a std::string_view, so the view and the NUL can be appended directly. For the example body both strings still hold a, NUL, b, NUL, so the comparison sees the same bytes. A text too long for the small-string buffer no longer needs a heap block of its own just to be copied and freed.

The value-or-error text is now needed for two kinds of reading at the entry point, so it moves into a small helper next to Written that takes a lintrace::Result<json::Value>. It keeps the "error: " prefix, which must match the one CheckOne puts in front of its own got. Since the signatures now name Result, I include base/error.h directly instead of relying on json/json.h to bring it in.

No new test is called for, as this file is itself the check. What should be confirmed is that an existing corpus still runs clean, and that it includes the cases where the readings part ways: a root that is neither an object nor null with the high bit set, and a number out of range. Those inputs would show a reading handed to the wrong check.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "check.h"
 #include "json/json.h"
 #include "json/stream.h"
@@ -35,11 +36,17 @@
   return out;
 }
 
-void CheckOne(std::string_view body, std::size_t step, bool object) {
-  std::size_t want_end = 0;
-  auto want =
-      object ? json::reference::DecodeObject(body) : json::reference::Decode(body, &want_end);
-  const std::string expected = want ? Written(*want) : "error: " + want.error().text();
+// What a reading came to, as CheckOne compares it: the value written
+// compact, or the error's text.
+std::string Outcome(const lintrace::Result<json::Value>& reading) {
+  return reading ? Written(*reading) : "error: " + reading.error().text();
+}
+
+// `expected` is the Outcome of the reference reading: DecodeObject's when
+// `object`, else Decode's. `want_end` is where Decode's value ended; it
+// counts only when `object` is false.
+void CheckOne(std::string_view body, std::size_t step, bool object, const std::string& expected,
+              std::size_t want_end) {
 
   json::TreeBuilder tree;
   json::StreamParser parser(tree, object ? json::StreamParser::Expect::kObjectOrNull
@@ -59,9 +66,10 @@
   if (status && !object) Check(parser.end() && *parser.end() == want_end);
 }
 
-// The indented form written from the body and its outline is the tree's.
-void CheckIndented(std::string_view body, std::size_t step) {
-  auto tree = json::reference::Decode(body);
+// The indented form written from the body and its outline is that of
+// `tree`, the reference reading of the body.
+void CheckIndented(std::string_view body, std::size_t step,
+                   const lintrace::Result<json::Value>& tree) {
   json::Outline outline;
   json::StreamParser parser(outline);
   for (std::size_t at = 0; at < body.size(); at += step) {
@@ -89,13 +97,16 @@
 
 // The listing keeps of each item what DecodeEnvelope's items read as text,
 // and the count of the tree's "totalCount" member.
-void CheckListing(std::string_view body, std::size_t step) {
+void CheckListing(std::string_view body, std::size_t step,
+                  const lintrace::Result<std::vector<json::Value>>& list) {
   const std::vector<std::string> fields = {"name", "type"};
-  auto list = json::reference::DecodeEnvelope(body, "jobs");
   std::string want;
   if (list) {
     for (const json::Value& item : *list) {
-      for (const std::string& field : fields) want += std::string(item.TextAt(field)) + '\0';
+      for (const std::string& field : fields) {
+        want += item.TextAt(field);
+        want += '\0';
+      }
     }
   } else {
     want = "error: " + list.error().text();
@@ -110,10 +121,14 @@
   std::string got;
   if (status) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-      for (const std::string& field : fields) got += std::string(items.Text(i, field)) + '\0';
+      for (const std::string& field : fields) {
+        got += items.Text(i, field);
+        got += '\0';
+      }
     }
     // The tree fails on a number out of range anywhere; the listing only
-    // where it keeps values.
+    // where it keeps values. The tree is json::Decode's own, not the
+    // reference's, so that Decode is run here too.
     if (auto tree = json::Decode(body)) Check(listing.total_count() == TreeTotal(*tree));
   } else {
     got = "error: " + status.error().text();
@@ -145,8 +160,8 @@
 // several members with the envelope key the reference keeps the last; the
 // whole items have handed on the earlier ones already, so the reference's
 // items end them.
-void CheckWholeItems(std::string_view body, std::size_t step) {
-  auto list = json::reference::DecodeEnvelope(body, "jobs");
+void CheckWholeItems(std::string_view body, std::size_t step,
+                     const lintrace::Result<std::vector<json::Value>>& list) {
   WholeWritten whole;
   lintrace::WholeItems listing("jobs", "name", whole);
   json::StreamParser parser(listing, json::StreamParser::Expect::kObjectOrNull);
@@ -180,10 +195,20 @@
   if (size == 0) return 0;
   const std::size_t step = data[0] % 16 + 1;
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckOne(body, step, data[0] & 0x80);
-  CheckOne(body, body.size() + 1, false);
-  CheckIndented(body, step);
-  CheckListing(body, step);
-  CheckWholeItems(body, step);
+  // The reference readings do not depend on the cuts: each is made once
+  // and shared by the checks.
+  std::size_t want_end = 0;
+  const auto tree = json::reference::Decode(body, &want_end);
+  const std::string expected = Outcome(tree);
+  if (data[0] & 0x80) {
+    CheckOne(body, step, true, Outcome(json::reference::DecodeObject(body)), want_end);
+  } else {
+    CheckOne(body, step, false, expected, want_end);
+  }
+  CheckOne(body, body.size() + 1, false, expected, want_end);
+  CheckIndented(body, step, tree);
+  const auto list = json::reference::DecodeEnvelope(body, "jobs");
+  CheckListing(body, step, list);
+  CheckWholeItems(body, step, list);
   return 0;
 }
